The colour state tests lean on single operations and on colours at the corners of the hue circle. Mistakes between the primary hues, at the edge of the spot tolerance, or in a stream that mixes colours with other operators could slip through. Please extend the cases to cover hues inside each sixth of the circle, near misses on both sides of a spot hue, mixed streams, findings that carry over from one call to the next, and the tint bytes of a duotone image. The existing checks should stay as strict as they are.

The hue table in these tests consists mostly of corner colours. Red, green, blue and yellow sit at multiples of one sixth, 0.9 0.18 0.18 has hue 0, and grey has no hue. The one colour strictly between two corners is 1 0 0.5 at 11/12. At a corner the middle channel equals either the largest or the smallest one, so the interpolation in between is hardly exercised. A conversion that picks the wrong interpolation formula in the second sixth, for example, can still get yellow and green right.

I therefore want one colour in the middle of each remaining sixth. 1 0.5 0 gives (0.5 - 0) / 1 / 6 = 1/12, and the others follow at 3/12, 5/12, 7/12 and 9/12. All of these have full saturation and value, so I also add 0.3 0.45 0.6. Its saturation is 0.3 / 0.6 = 0.5, its value is 0.6, and its hue is 4/6 - 0.5/6 = 7/12. Black completes the table, because its largest channel is 0 and the saturation must not be computed by dividing by it.

The RGB table has a related weakness: nearly every row there is a single colour operation. The exception is the CMYK row, which is followed by an unknown colour space. Real page content wraps colours in graphics state, path and text operators, and the parser's contract is that an operator without a handler is copied with its operands, one operation per line. A row that mixes the two kinds pins that down from the point of view of this state.

For the input "q 0.5 g 0 0 10 10 re f 0.2 0.4 0.6 RG Q" the new row expects six lines joined by CR LF. The q, the re with its four operands, the f and the Q come back as written, while the two colours become a cs/scn pair and a CS/SCN pair on /CS0. If operands leaked from one operation into the next, for instance if the rectangle's numbers were counted as colour components, this row would fail.

The second new row puts "1 0 0 rg" inside a literal string shown with Tj. The string must come through unchanged, and only the real "1 g" after it may turn into "/CS0 cs 1 1 1 scn". This is the cheapest way to show that colours are recognised by token and not by searching the text. I could also test hex strings and arrays, but those are probably better checked in tests of the tokeniser itself.

In the spot writer's table, the colours that count as the spot have hue exactly 0, and the one described as another hue is blue, at 2/3. The tolerance of 0.05 lies somewhere between them, but nothing in those rows says where. A tolerance of 0.3, or an exact comparison with 0, would satisfy all of them.

Two rows close that gap. 0.9 0.324 0.18 has hue 0.144 / 0.72 / 6 = 0.033 with the spot's saturation 0.8 and value 0.9, so it must give full tint, "/CS1 cs 0.00 1.00 scn". 0.9 0.504 0.18 has hue 0.45 / 6 = 0.075, so it must turn grey. Its weighted sum is 0.27 + 0.29736 + 0.0198 = 0.587, which prints as 0.59. I stay clear of a hue exactly 0.05 away, because floating-point rounding would decide such a case.

A third row in that table mixes a spot colour and a blue in one stream. The first becomes the DeviceN pair, the second becomes "0.11 g", and usesColour has to be true at the end. With one colour per row, an assignment that simply overwrites the flag for each operation would go unnoticed. Here the later grey would reset it and the row would fail.

A spot hue of 0 has one more limit: a computed hue is never below 0, so only the upper side of the tolerance can be tested with it. I add a separate test with pure blue as the spot, hue 4/6, where both sides are reachable. 0 0.2 1 at 0.633 and 0.2 0 1 at 0.7 are inside, while 0 0.4 1 at 0.6 and 0.4 0 1 at 0.733 are outside. The last two give 0.236 + 0.11 = 0.346 and 0.12 + 0.11 = 0.23, printed as 0.35 and 0.23. All of them have saturation and value 1, so hue alone decides.

I prefer this separate test to a spot hue column in the existing table. That table builds its writer from hashue with a fixed spot, and its rows would all need a further value that matters to only a few of them. A small table of its own keeps the blue spot and its arithmetic in one place, next to the comment that explains the range.

The same test then drives one writer through several streams. The flag stays false after a colour outside the tolerance, becomes true after blue, and remains true after another miss. Once it is set back to false, as the caller does for each page, a red stream leaves it false. This matches the header, which says that the flag is cleared by the caller, so the state itself must not clear it between streams.

The reading state gets the matching treatment. After blue and a grey, sats and values must still hold their starting pair of 1.0 and 0.0, which is how a document without the hue is recognised. Then 0.9 0.18 0.18 and 0.45 0.36 0.36 arrive in two separate parsestream calls, and the range must be 0.2 to 0.8 in saturation and 0.45 to 0.9 in value. A state that starts afresh with each call would keep only the second colour.

Images are part of the same gathering, and the important word in the header is that they raise the maxima. A one-pixel image of 0x80 0x40 0x40 has saturation 0.5 and value of about 0.502, both below what the streams have already given, so nothing may move. A pure red pixel then has to lift both maxima to 1. I allow 0.01 there, because pixels go through 8-bit samples and floats.

The duotone image check asks only for four bytes, which any two-channel output of two pixels satisfies. For the pixels ff 00 00 and 80 80 80 I now also look at the tint byte of each: about 255 for the pure spot colour and 0 for the grey. I make the size check an ASSERT, since the bytes are indexed afterwards. I leave the black bytes alone, because the exact level for a grey pixel depends on rounding in the image code that I would still have to check.

@@ -30,6 +30,16 @@
         {{0.5, 0.5, 0.5}, {0, 0, 0.5}}, {{0.9, 0.18, 0.18}, {0, 0.8, 0.9}},
         {{1, 1, 0}, {1.0 / 6, 1, 1}},   // red and green both largest: the red formula
         {{1, 0, 0.5}, {11.0 / 12, 1, 1}},
+        // The middle of each of the other five sixths of the circle, where one channel lies
+        // between the largest and the smallest.
+        {{1, 0.5, 0}, {1.0 / 12, 1, 1}},
+        {{0.5, 1, 0}, {3.0 / 12, 1, 1}},
+        {{0, 1, 0.5}, {5.0 / 12, 1, 1}},
+        {{0, 0.5, 1}, {7.0 / 12, 1, 1}},
+        {{0.5, 0, 1}, {9.0 / 12, 1, 1}},
+        // Duller and darker: the saturation is (0.6 - 0.3) / 0.6 = 0.5.
+        {{0.3, 0.45, 0.6}, {7.0 / 12, 0.5, 0.6}},
+        {{0, 0, 0}, {0, 0, 0}},  // black: the largest channel is 0 and must not be a divisor
     };
     for (auto& c : cases) {
         auto hsv = rgb_to_hsv(c.rgb[0], c.rgb[1], c.rgb[2]);
@@ -57,6 +67,12 @@
         // CMYK has no place in RGB output: it goes through the CMYK profile. A colour space
         // name the resources do not hold stays as written.
         {"CS0", "0 0 0 1 k /X cs 1 scn", "/CS0 cs 0.169 0.1676 0.1643 scn\r\n/X cs\r\n1 scn"},
+        // Colours among other operators: those are copied with their operands, one operation to
+        // a line.
+        {"CS0", "q 0.5 g 0 0 10 10 re f 0.2 0.4 0.6 RG Q",
+         "q\r\n/CS0 cs 0.5 0.5 0.5 scn\r\n0 0 10 10 re\r\nf\r\n/CS0 CS 0.2 0.4 0.6 SCN\r\nQ"},
+        // Operator names inside a string are text to show, not operations.
+        {"CS0", "BT (1 0 0 rg) Tj 1 g ET", "BT\r\n(1 0 0 rg) Tj\r\n/CS0 cs 1 1 1 scn\r\nET"},
     };
     for (auto& c : cases) {
         PageRGBState st;
@@ -113,6 +129,12 @@
         {true, "0.45 0.36 0.36 RG", "/CS1 CS 0.45 0.25 SCN", true},
         {true, "0.5 0.499 0.499 rg", "0.50 g", false},  // the spot hue, but s <= 0.01
         {true, "0 0 1 rg", "0.11 g", false},            // another hue
+        // Near the edge of the tolerance: the hues are 0.2 / 6 = 0.033 and 0.45 / 6 = 0.075.
+        {true, "0.9 0.324 0.18 rg", "/CS1 cs 0.00 1.00 scn", true},
+        {true, "0.9 0.504 0.18 rg", "0.59 g", false},
+        // A grey after the spot colour does not take back that the ink was used.
+        {true, "q 0.9 0.18 0.18 rg f 0 0 1 rg f Q",
+         "q\r\n/CS1 cs 0.00 1.00 scn\r\nf\r\n0.11 g\r\nf\r\nQ", true},
     };
     for (auto& c : cases) {
         // usesColour is checked per case, so each needs a state that has seen no other colour.
@@ -134,6 +156,39 @@
     EXPECT_THROW(st.parsestream("1 /a 0 rg"), folvane::ValueError);
 }
 
+TEST(PageDuoToneStateWrite, HueToleranceOnBothSides) {
+    struct Case {
+        std::string in, out;
+        bool uses;
+    };
+    // The spot is pure blue, hue 4/6, so hues from about 0.617 to 0.717 belong to it. Every colour
+    // here has saturation and value 1, which leaves the hue alone to decide.
+    std::vector<Case> cases{
+        {"0 0 1 rg", "/CS1 cs 0.00 1.00 scn", true},
+        {"0 0.2 1 rg", "/CS1 cs 0.00 1.00 scn", true},  // 3.8 / 6 = 0.633
+        {"0.2 0 1 RG", "/CS1 CS 0.00 1.00 SCN", true},  // 4.2 / 6 = 0.7
+        {"0 0.4 1 rg", "0.35 g", false},                // 3.6 / 6 = 0.6
+        {"0.4 0 1 RG", "0.23 G", false},                // 4.4 / 6 = 0.733
+        {"1 0 0 rg", "0.30 g", false},
+    };
+    for (auto& c : cases) {
+        PageDuoToneStateWrite st(true, {4.0 / 6, 1.0, 1.0}, 0.05, "x", nullptr);
+        EXPECT_EQ(st.parsestream(c.in), c.out) << c.in;
+        EXPECT_EQ(st.usesColour, c.uses) << c.in;
+    }
+    // Over several streams the flag stays set once the ink was used, until the caller clears it.
+    PageDuoToneStateWrite st(true, {4.0 / 6, 1.0, 1.0}, 0.05, "x", nullptr);
+    st.parsestream("0.4 0 1 rg");
+    EXPECT_FALSE(st.usesColour);
+    st.parsestream("0 0 1 rg");
+    EXPECT_TRUE(st.usesColour);
+    st.parsestream("0.4 0 1 rg");
+    EXPECT_TRUE(st.usesColour);
+    st.usesColour = false;
+    st.parsestream("1 0 0 rg");
+    EXPECT_FALSE(st.usesColour);
+}
+
 TEST(PageDuoToneStateRead, MeasuresWithoutChanging) {
     PageDuoToneStateRead st(0.0, 0.05);
     // Only the first two colours count, with saturations 0.8 and 0.2 and values 0.9 and 0.45. Blue
@@ -161,6 +216,33 @@
     EXPECT_EQ(none.values[1], 0.0);
 }
 
+TEST(PageDuoToneStateRead, FindingsGatherAcrossCalls) {
+    PageDuoToneStateRead st(0.0, 0.05);
+    // Without a colour of the hue the ranges keep their starting values.
+    st.parsestream("0 0 1 rg 0.2 g");
+    EXPECT_EQ(st.sats, (std::array<double, 2>{1.0, 0.0}));
+    EXPECT_EQ(st.values, (std::array<double, 2>{1.0, 0.0}));
+    // Two streams, one range over both.
+    st.parsestream("0.9 0.18 0.18 rg");
+    st.parsestream("0.45 0.36 0.36 RG");
+    EXPECT_NEAR(st.sats[0], 0.2, 1e-9);
+    EXPECT_NEAR(st.sats[1], 0.8, 1e-9);
+    EXPECT_NEAR(st.values[0], 0.45, 1e-9);
+    EXPECT_NEAR(st.values[1], 0.9, 1e-9);
+
+    QPDF q;
+    q.emptyPDF();
+    // Saturation 0.5 and value 0.502 lie below the maxima so far, which must not drop to them.
+    PDFImage dull(rawimage(q, "/DeviceRGB", 1, 1, "\x80\x40\x40"));
+    EXPECT_FALSE(st.processImg(dull));
+    EXPECT_NEAR(st.sats[1], 0.8, 1e-9);
+    EXPECT_NEAR(st.values[1], 0.9, 1e-9);
+    PDFImage vivid(rawimage(q, "/DeviceRGB", 1, 1, std::string("\xff\x00\x00", 3)));
+    EXPECT_FALSE(st.processImg(vivid));
+    EXPECT_NEAR(st.sats[1], 1.0, 0.01);
+    EXPECT_NEAR(st.values[1], 1.0, 0.01);
+}
+
 TEST(PageDuoToneStateWrite, Images) {
     QPDF q;
     q.emptyPDF();
@@ -174,7 +256,10 @@
     // Equal object ids show that the image refers to the shared colour space object and carries no
     // copy.
     EXPECT_EQ(out->getDict().getKey("/ColorSpace").getObjGen(), devn.getObjGen());
-    EXPECT_EQ(streamdata(*out).size(), 4u);  // black and tint bytes per pixel
+    auto bytes = streamdata(*out);
+    ASSERT_EQ(bytes.size(), 4u);  // black and tint bytes per pixel
+    EXPECT_NEAR(uint8_t(bytes[1]), 255, 1);  // the spot colour itself: full tint
+    EXPECT_EQ(uint8_t(bytes[3]), 0);         // the grey pixel: no tint
 
     PageDuoToneStateWrite grey(false, {}, 0.0, "x", nullptr);
     PDFImage blue(rawimage(q, "/DeviceRGB", 1, 1, std::string("\x00\x00\xff", 3)));
